A player on a joystick gets no signal from the pad when a broadside has finished reloading and must look away from the fight to check. Give the pad one short, light shake when a side becomes full. Reload speed and firing must stay as they are, and keyboard ships must cause no shake.

Today playerSide either calls fireCannon while the fire input is held, or adds Nachladezeit to the loaded value of that side while it is below Kanonenanzahl / 2. The frame in which the value reaches that limit passes without any effect, although this is the moment a player waits for. The input header already offers rumbleJoystick, which takes a strength from 0 to 100 and a duration in milliseconds, so the pad can give the signal without a new interface.

I move the reload step into a helper that returns early when the side is full, adds the same Nachladezeit otherwise, and then checks whether the limit has been reached. Testing for a full side once per frame in the joystick steering would be simpler, but it would shake the pad continuously while the player holds fire back. Only the step that crosses the limit can tell a side that has just become full from one that was full before. The helper checks controlKind == 2, so a keyboard ship reloads without a shake.

Take Kanonenanzahl 20, Nachladezeit 0.25 and a loaded value of 9.75, with fire released. The present lines raise the value to 10 and do nothing more, and the next frame leaves it at 10. The new lines also raise it to 10 and shake the pad once. The next frame finds 10 >= 10 and returns at once. From 9.5 the value becomes 9.75 and there is no shake yet. A held fire input still takes the fireCannon branch, so it neither reloads nor signals.

If both sides become full in the same frame, the pad gets two identical requests, which should feel like one shake. Hits also shake the pad, and a reload signal may cut such a shake short. That still has to be checked on a real device, and it is one reason to keep the strength at 25 and the duration at 80 ms. A test should pin down that the loaded value follows the same steps as before and stops at the same point for both control kinds.

@@ -13,6 +13,10 @@
 constexpr double brakePerFrame = -0.01;
 constexpr double turnThreshold = 0.2;
 constexpr float computerReload = 0.12f;
+
+// The light shake of a pad when a side has finished reloading.
+constexpr int reloadedShakeStrength = 25;
+constexpr int reloadedShakeMs = 80;
 
 int shipCount() { return static_cast<int>(ships.size()); }
 
@@ -43,6 +47,17 @@
   return side == 1 ? ship.wantFireLeft : ship.wantFireRight;
 }
 
+// Only the step that fills the side shakes the pad, so a side that stays
+// full gives no further signal.
+void reloadSide(Ship& ship, const ShipClass& shipClass, int side) {
+  float& loaded = loadedOf(ship, side);
+  const float full = shipClass.Kanonenanzahl / 2;
+  if (loaded >= full) return;
+  loaded += shipClass.Nachladezeit;
+  if (loaded >= full && ship.controlKind == 2)
+    rumbleJoystick(ship.joystickIndex, reloadedShakeStrength, reloadedShakeMs);
+}
+
 // A held fire input keeps the side from reloading even when it cannot
 // fire. The order is also kept in the fire request for the LAN peer.
 void playerSide(int index, int side, bool fire) {
@@ -51,8 +66,8 @@
   fireOrderOf(ship, side) = fire ? 1 : 0;
   if (fire)
     fireCannon(index, side);
-  else if (loadedOf(ship, side) < shipClass.Kanonenanzahl / 2)
-    loadedOf(ship, side) += shipClass.Nachladezeit;
+  else
+    reloadSide(ship, shipClass, side);
 }
 
 void steerByKeyboard(int index, const ShipClass& shipClass) {
